The clipping checks for the renderer lean towards the left and right sides of the window. The segment table has no vertical segment and none that lies wholly right of or below the window, and it clips each segment from one end only. The drawn lines and curves are no better balanced: the clip window is tested with horizontal lines, and the huge line that must survive is horizontal. A mix-up of top and bottom, or of the two ends, could slip through. Please cover the lower and upper sides and both directions as well, keeping the existing checks.

The table for `clip_line` tests a 10 by 10 window at the origin. The rows around "both above" are mostly about x: "both left" is rejected on the left side, "inside to the right" is cut at x 10, and "across both sides" is cut at x 0 and x 10. The y coordinate matters in "both above" and in "through a corner region", but no row crosses the window vertically, and no row is rejected because both ends are below it or to the right of it.

That matters because a Cohen-Sutherland clipper has a separate calculation for each edge. The declared contract of `outcode` uses four codes, 1 for left, 2 for right, 4 for above and 8 for below, and the clipper probably branches on them. Swapping the last two, or computing the new x where the new y belongs, is an easy slip. A table that mostly cuts on x gives it a good chance to survive.

The second weakness is direction. The loop calls `clip_line(&p1, &p2, ...)` once per row, so an end that is outside in the second position is never tried in the first. Implementations of this algorithm often exchange the two ends internally and must restore them afterwards. A caller relies on each pointer still holding its own end, so this deserves a check for every row.

For direction I could add a mirrored copy of each row, but that doubles the table and invites typing errors. Instead I run the loop body twice and pass the same two variables in the opposite order the second time. `p1` always starts as `c.p1` and must always finish as `c.q1`, whichever argument position it has, so the expected values and the four float comparisons stay exactly as they are. A `SCOPED_TRACE` tells which direction failed, because `c.what` alone no longer does.

Take the row "inside to the right", from {5, 5} to {15, 5}. Today the call is made with {5, 5} first, and it expects the result 2 with the second end moved to {10, 5}. In the new second pass, {15, 5} goes in first. The result must again be 2, and the variable that started at {15, 5} must hold {10, 5}, while the other keeps {5, 5}.

The `continue` needs a look, because it moves into an inner loop. It skips the point checks for a rejected segment whose expected x values are both 0, which is how a row marks points that may have moved before the rejection. Inside the direction loop it goes on to the next direction, not to the next row, so the return value is still checked both ways. The new rejected rows have nonzero x values, so their points are compared and must be unchanged.

The new rows use numbers that are easy to verify. A segment from {5, 5} to {5, 15} must end at {5, 10}, and one to {5, -5} must end at {5, 0}. From {3, -10} to {3, 20} both ends move, to {3, 0} and {3, 10}. A segment along y 10 from x -5 to x 15 is cut to {0, 10} and {10, 10}, which also pins down that the upper edge belongs to the window. In all of these one coordinate is constant, so rounding plays no part.

For the region codes I prefer a small table of their own to more single expectations. It lists the nine regions in the order in which they lie around the window, so a wrong code stands out when reading it, and then the middle of each edge, which must give 0. The point {5, -1} must give 8 and {5, 11} must give 4, where an exchange of the two vertical codes would show at once. The existing `outcode` expectations stay in place.

At the drawing level, the loop that compares `draw()` with `rows({c.row})` has a picture of a single row. Such a picture cannot show where a vertical line is cut. I add a separate test with a raster of 3 by 10 and a line at x 1.5, rather than bending a table whose expectation is one row. Each expectation is the middle column written as a string from the top row down, and the test builds the three-column picture from it.

I choose the clip edges with care. They lie at y 2.5 and 8.5, which are pixel centres, so no result depends on how a position exactly between two rows is rounded. They are also not symmetric in a height of 10. A line from 0.5 to 9.5 covers y rows 2 to 8, counted from the bottom, which is ".#######.." from the top. If the two directions of y were confused, the picture would be "..#######." and the check would fail.

The remaining cases of that test follow the same arithmetic. A line from -4.5 to 5.5 starts below the pass window and keeps y rows 2 to 5, so it gives "....####..". A line from 14.5 down to 6.5 starts above it and runs the other way, which gives ".###......". Two short lines, from 0.5 to 2.25 and from 8.75 to 9.5, lie inside the pass window but outside the clip window, so their columns must be blank.

For curves, the table has a case wholly right of the window, and I set the other three sides beside it, as closed and filled triangles. A picture cannot tell whether the renderer rejects them early or the kernel cuts them off, and I do not claim that it can. What it pins down is that nothing leaks onto the raster. I also add a polyline from y -4 to y 7 at x 2.5, which must fill the middle column, so that a culling test that is too eager on y is caught too. Its height of 11 units is far below the limit of 2000 sixteenths, which is 125 units here.

The test of bad entities ends with a line from x -1e38 to 1e38 that must still be drawn. Its vertical counterpart, at x 2.5 from y -1e38 to 1e38, goes through the other pair of edges with the same huge differences. The difference of 2e38 still fits a float, and the fixed x adds no rounding. The expected picture becomes a full top row plus column 2 in the three rows below. That still proves that the bad entities before the lines leave no marks.

I considered a polyline taller than the size limit as well. The declaration says that a curve larger than the limit is skipped, but whether height counts exactly as width does still has to be checked in the renderer, so I leave the limit out of this work. All other expectations follow from the documented edge rules and the pixel layout of the raster. No production code has to change, and no existing case loses a check.

@@ -22,6 +22,12 @@
       {"on the edges", {0, 0}, {10, 10}, 1, {0, 0}, {10, 10}},
       {"both left", {-5, 1}, {-1, 9}, 0, {-5, 1}, {-1, 9}},
       {"both above", {1, 11}, {9, 12}, 0, {1, 11}, {9, 12}},
+      {"both right", {11, 1}, {15, 9}, 0, {11, 1}, {15, 9}},
+      {"both below", {1, -2}, {9, -1}, 0, {1, -2}, {9, -1}},
+      {"inside to the top", {5, 5}, {5, 15}, 2, {5, 5}, {5, 10}},
+      {"inside to the bottom", {5, 5}, {5, -5}, 2, {5, 5}, {5, 0}},
+      {"across bottom and top", {3, -10}, {3, 20}, 2, {3, 0}, {3, 10}},
+      {"along the top edge", {-5, 10}, {15, 10}, 2, {0, 10}, {10, 10}},
       {"inside to the right", {5, 5}, {15, 5}, 2, {5, 5}, {10, 5}},
       {"across both sides", {-10, 2}, {20, 2}, 2, {0, 2}, {10, 2}},
       {"through a corner region", {-5, 5}, {5, -5}, 2, {0, 0}, {0, 0}},
@@ -29,17 +35,43 @@
       {"past a corner", {-3, 8}, {3, 14}, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    Point p1 = c.p1, p2 = c.p2;
-    EXPECT_EQ(clip_line(&p1, &p2, 0, 0, 10, 10), c.result) << c.what;
-    if (c.result == 0 && c.q1.x == 0 && c.q2.x == 0) continue;
-    EXPECT_FLOAT_EQ(p1.x, c.q1.x) << c.what;
-    EXPECT_FLOAT_EQ(p1.y, c.q1.y) << c.what;
-    EXPECT_FLOAT_EQ(p2.x, c.q2.x) << c.what;
-    EXPECT_FLOAT_EQ(p2.y, c.q2.y) << c.what;
+    // From either end: the result is the same, and each end stays in its
+    // own point.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from p2 to p1" : "from p1 to p2");
+      Point p1 = c.p1, p2 = c.p2;
+      Point* from = reversed ? &p2 : &p1;
+      Point* to = reversed ? &p1 : &p2;
+      EXPECT_EQ(clip_line(from, to, 0, 0, 10, 10), c.result) << c.what;
+      if (c.result == 0 && c.q1.x == 0 && c.q2.x == 0) continue;
+      EXPECT_FLOAT_EQ(p1.x, c.q1.x) << c.what;
+      EXPECT_FLOAT_EQ(p1.y, c.q1.y) << c.what;
+      EXPECT_FLOAT_EQ(p2.x, c.q2.x) << c.what;
+      EXPECT_FLOAT_EQ(p2.y, c.q2.y) << c.what;
+    }
   }
   EXPECT_EQ(outcode(Point{0, 5}, 0, 0, 10, 10), 0) << "a point on xmin is inside";
   EXPECT_EQ(outcode(Point{-1, 11}, 0, 0, 10, 10), 1 | 4);
   EXPECT_EQ(outcode(Point{11, -1}, 0, 0, 10, 10), 2 | 8);
+}
+
+// The nine regions in the order they lie around the window, then the middle
+// of each edge, which counts as inside.
+TEST(ClipLine, OutcodeOfEveryRegionAndEdge) {
+  struct Case {
+    Point p;
+    int code;
+  };
+  const Case cases[] = {
+      {{-1, 11}, 1 | 4}, {{5, 11}, 4}, {{11, 11}, 2 | 4},
+      {{-1, 5}, 1},      {{5, 5}, 0},  {{11, 5}, 2},
+      {{-1, -1}, 1 | 8}, {{5, -1}, 8}, {{11, -1}, 2 | 8},
+      {{0, 5}, 0},       {{10, 5}, 0},
+      {{5, 0}, 0},       {{5, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcode(c.p, 0, 0, 10, 10), c.code) << "at " << c.p.x << ", " << c.p.y;
+  }
 }
 
 // A clip window narrower than the pass window shortens the lines that
@@ -67,6 +99,39 @@
     set_render_window(w);
     add_line(&cell.visible, c.x1, 0.5f, c.x2, 0.5f);
     EXPECT_EQ(draw(), rows({c.row})) << c.what;
+  }
+}
+
+// The same at the lower and the upper edge, with vertical lines. The edges
+// lie on pixel centres and not symmetrically, so a picture upside down fails.
+TEST_F(RenderTest, LinesAreClippedAtTheLowerAndUpperEdgesOfTheClipWindow) {
+  struct Case {
+    const char* what;
+    float y1, y2;
+    const char* column;  // the middle column, from the top row down
+  };
+  const Case cases[] = {
+      {"inside", 3.5f, 7.5f, "..#####..."},
+      {"across both edges", 0.5f, 9.5f, ".#######.."},
+      {"from below the pass window", -4.5f, 5.5f, "....####.."},
+      {"down from above the pass window", 14.5f, 6.5f, ".###......"},
+      {"on the edges", 2.5f, 8.5f, ".#######.."},
+      {"below the clip window", 0.5f, 2.25f, ".........."},
+      {"above the clip window", 8.75f, 9.5f, ".........."},
+  };
+  for (const Case& c : cases) {
+    reset_drawing();
+    raster(3, 10);
+    RenderWindow w;
+    w.band = GkWorldBand{0, 0, 3, 10, 3, 10, 0, 0};
+    w.clip_xmin = -1, w.clip_ymin = 2.5, w.clip_xmax = 4, w.clip_ymax = 8.5;
+    set_render_window(w);
+    add_line(&cell.visible, 1.5f, c.y1, 1.5f, c.y2);
+    std::string expected;
+    for (const char* dot = c.column; *dot != '\0'; ++dot) {
+      expected += std::string(".") + *dot + ".\n";
+    }
+    EXPECT_EQ(draw(), expected) << c.what;
   }
 }
 
@@ -207,6 +272,14 @@
        rows({".....", ".....", "....."})},
       {"the same under a larger sixteenth", {{-200, 1.5f}, {200, 1.5f}}, 0, 1.0,
        rows({".....", "#####", "....."})},
+      {"across the window from below to above", {{2.5f, -4}, {2.5f, 7}}, 0, 0.0625,
+       rows({"..#..", "..#..", "..#.."})},
+      {"wholly left of the window", {{-4, 0}, {-1, 0}, {-1, 3}}, CURVE_FILLED | CURVE_CLOSED,
+       0.0625, rows({".....", ".....", "....."})},
+      {"wholly below the window", {{0, -4}, {4, -4}, {4, -1}}, CURVE_FILLED | CURVE_CLOSED,
+       0.0625, rows({".....", ".....", "....."})},
+      {"wholly above the window", {{0, 7}, {4, 7}, {4, 4}}, CURVE_FILLED | CURVE_CLOSED,
+       0.0625, rows({".....", ".....", "....."})},
       {"wholly right of the window", {{6, 0}, {9, 3}}, CURVE_FILLED, 0.0625,
        rows({".....", ".....", "....."})},
       {"one point", {{2.5f, 1.5f}}, CURVE_CLOSED, 0.0625, rows({".....", "..#..", "....."})},
@@ -236,8 +309,10 @@
   add_arc(&cell.visible, 3, 2, 1, 0, inf);
   add_marker(&cell.visible, 99, Placement{3, 2, 1, 1, 0, 0});
   add_marker(&cell.visible, 0, Placement{nan, 2, 1, 1, 0, 0});
-  add_line(&cell.visible, -1e38f, 3.5f, 1e38f, 3.5f);  // huge, but across the window
-  EXPECT_EQ(draw(), rows({"######", "......", "......", "......"}));
+  // Huge, but across the window: one from side to side, one from bottom to top.
+  add_line(&cell.visible, -1e38f, 3.5f, 1e38f, 3.5f);
+  add_line(&cell.visible, 2.5f, -1e38f, 2.5f, 1e38f);
+  EXPECT_EQ(draw(), rows({"######", "..#...", "..#...", "..#..."}));
 }
 
 }  // namespace
